The checks of keysmithctl's `--json` option leave gaps. Each descriptor file is described with the option in one position only, so a file that comes out differently with `--json` on the other side would pass unnoticed. The refusals of broken files and wrong file counts are tested without `--json`, although scripts are the ones that ask for it. For the emulated keyboard's `devices --json`, nothing checks that the output is a bare array without the plug and unplug line. Please cover these cases and keep the present checks.

The need comes from who reads `--json`. A person reads the text form and can skip over a stray line, but a script hands the whole of stdout to a parser, and one extra line or an unclosed bracket breaks it. The tests should therefore be strictest about this option, and at present they are uneven about it.

In the describe test, `vendor_command.bin` is run with `--json` before the file and `system_and_consumer.bin` with it after the file. The comment there says that both orders must be accepted, and the two runs do show that each position works once. They use different files, however, so nothing compares the two positions on the same input. The second run also never has its exit code checked; only a piece of its output is searched for.

The refusal test has a similar gap. Its cases are a truncated descriptor, a path that does not exist, no file at all and two files, and none of them carries `--json`. The comment in the loop says that a failed run must leave stdout empty so that a script never gets part of a description, yet the form a script would use is the one not exercised. That form is also where a partial write is most likely, since a JSON writer may emit its opening bracket before the descriptor turns out to be broken.

I want one helper, `DescribeJson`, that takes only the files, runs `describe-descriptor` with `--json` before them and again after them, and expects the same exit code and the same stdout from both runs. It returns the first result, so a test states its expectation once and it holds for both orders. The alternative is to write the second run out in each test, but that repeats the command line and makes it easy for a later case to cover one order only. The helper uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It prints the files on a mismatch, so the failing input can be identified.

Agreement between the two runs is not enough by itself. `RunKeysmithctl` reports an exit code of -1 when the program could not be started, and two such runs would agree perfectly. Each caller therefore still checks the exit code against a fixed number: 0 for the two good files, and 1 or 64 for the refusals. Checking 0 for `system_and_consumer.bin` is safe, because a failed run has to leave stdout empty and this run is already expected to print an item.

For the refusals, the table should hold just the files, since the command name is the same in every case and the position of `--json` now varies. The case without files becomes an empty string, which leaves a trailing space on the command line that the shell ignores. I keep the plain run with both of its checks and add the `--json` runs after it in the same loop. Take `truncated_keyboard.bin`. Today the only run is `describe-descriptor` with that file, expecting 1 and an empty stdout. If the program printed `[` and then gave up under `--json`, that test would still pass. With the new lines the `--json` result is also compared with an empty string, so the same fault fails the test.

The expected codes do not need to differ under `--json`. The comment above the table ties 1 to a file that cannot be read or parsed and 64 to a wrong number of files, and an output option changes neither. The option must not be counted as a file either: with no file and `--json` present, the number of files is still none, so 64 remains right.

For `devices`, the simulated `--json` run is searched for flags, which would succeed even with other text around the array. A small predicate, `IsOneArray`, checks that the output starts with `[` and ends with `]` and a newline. For `[]` and a newline, which is three characters, it gives true, and three is also the least length it accepts, so neither `front` nor `compare` can go out of range on an empty string. For output that begins with "Plug and unplug heard through: emulated keyboard" it gives false, because the first character is `P`. I also use it on the `system_and_consumer.bin` output, where a fragment is searched for as well.

The predicate looks only at the two ends and is not a JSON parser. Writing a parser for these tests would be far too much, and comparing the complete device list would tie the test to every emulated interface, while the comment in the plug test says that the list should stay free to change. The plug and unplug line is the one known piece of text that could slip in between the ends, so the last test searches the simulated `--json` output for it directly and expects not to find it.

All of this concerns the tests alone, and the expectations follow from rules that the comments and checks here already state. The cost is some extra short runs of the program, which I accept for checking the same files in both positions. The comment about `--json` following the file becomes false once both orders are run, so I replace it with one that says what the second file adds.

@@ -16,10 +16,26 @@
 // name; a single quote inside that path would end the word early.
 std::string Data(const char* name) { return std::string("'") + KEYSMITH_TEST_DATA + "/hid/" + name + "'"; }
 
+// Runs describe-descriptor with --json before `files` and again with it after them. The two runs
+// must agree, so the caller checks one result for both orders.
+CtlRun DescribeJson(const std::string& files) {
+  const CtlRun before = Keysmithctl("describe-descriptor --json " + files);
+  const CtlRun after = Keysmithctl("describe-descriptor " + files + " --json");
+  EXPECT_EQ(before.exitCode, after.exitCode) << files;
+  EXPECT_EQ(before.out, after.out) << files;
+  return before;
+}
+
+// Whether the output starts and ends as a JSON array with a final newline. Only the two ends are
+// looked at; "[]\n" is the shortest such output.
+bool IsOneArray(const std::string& out) {
+  return out.size() >= 3 && out.front() == '[' && out.compare(out.size() - 2, 2, "]\n") == 0;
+}
+
 }  // namespace
 
 TEST(DescribeDescriptor, PrintsCollectionsAndItemsAsJson) {
-  const CtlRun r = Keysmithctl("describe-descriptor --json " + Data("vendor_command.bin"));
+  const CtlRun r = DescribeJson(Data("vendor_command.bin"));
   EXPECT_EQ(r.exitCode, 0);
   // The whole output is compared, so spacing, field order and the final newline count too. Usage
   // page 65308 is 0xFF1C, in the vendor-defined range.
@@ -28,9 +44,11 @@
             "\"outputReportByteLength\": 64, \"featureReportByteLength\": 0, "
             "\"numberInputButtonCaps\": 0, \"numberInputValueCaps\": 1, \"items\": [\n"
             "    {\"reportId\": 4, \"usagePage\": 65308, \"usage\": 1, \"button\": false}\n  ]}\n]\n");
-  // Here --json follows the file, while the run above puts it first, so both orders must be
-  // accepted.
-  const CtlRun two = Keysmithctl("describe-descriptor " + Data("system_and_consumer.bin") + " --json");
+  // This file has an item that covers a range of usages, which is printed with usageMin and
+  // usageMax instead of usage.
+  const CtlRun two = DescribeJson(Data("system_and_consumer.bin"));
+  EXPECT_EQ(two.exitCode, 0);
+  EXPECT_TRUE(IsOneArray(two.out)) << two.out;
   EXPECT_NE(two.out.find("{\"reportId\": 3, \"usagePage\": 12, \"usageMin\": 0, \"usageMax\": 8191, \"button\": true}"),
             std::string::npos)
       << two.out;
@@ -38,30 +56,38 @@
 
 TEST(DescribeDescriptor, RefusesBrokenFilesAndBadArguments) {
   struct Case {
-    std::string args;
+    std::string files;
     int exitCode;
   };
   // Exit code 1 stands for a file that cannot be read or parsed, 64 for a wrong number of files:
   // none, or two.
   const Case cases[] = {
-      {"describe-descriptor " + Data("truncated_keyboard.bin"), 1},
-      {"describe-descriptor /nonexistent/descriptor.bin", 1},
-      {"describe-descriptor", 64},
-      {"describe-descriptor " + Data("mouse.bin") + " " + Data("mouse.bin"), 64},
+      {Data("truncated_keyboard.bin"), 1},
+      {"/nonexistent/descriptor.bin", 1},
+      {"", 64},
+      {Data("mouse.bin") + " " + Data("mouse.bin"), 64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const CtlRun r = Keysmithctl(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    SCOPED_TRACE("describe-descriptor " + c.files);
+    const CtlRun plain = Keysmithctl("describe-descriptor " + c.files);
+    EXPECT_EQ(plain.exitCode, c.exitCode);
     // A failed run must leave stdout empty, so that a script reading it never gets part of a
     // description.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(plain.out, "");
+    // With --json the refusal is the same: not even the opening bracket may be printed, and the
+    // option does not count as a file.
+    const CtlRun json = DescribeJson(c.files);
+    EXPECT_EQ(json.exitCode, c.exitCode);
+    EXPECT_EQ(json.out, "");
   }
 }
 
 TEST(Devices, MarksTheEmulatedKeyboardsCommandAndNotificationInterfaces) {
   const CtlRun r = Keysmithctl("--simulate devices --json");
   ASSERT_EQ(r.exitCode, 0);
+  // The searches below would also succeed with other text around the array, which a script could
+  // not parse.
+  EXPECT_TRUE(IsOneArray(r.out)) << r.out;
   // One line per interface; exactly one command and one notification interface.
   size_t commands = 0, notifications = 0, pos = 0;
   while ((pos = r.out.find("\"command\": true", pos)) != std::string::npos) ++commands, ++pos;
@@ -89,6 +115,10 @@
   // Only the text before the first newline is compared, which leaves the interface list below it
   // free to change.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Plug and unplug heard through: emulated keyboard");
+  // That line is meant for people; with --json it must not appear anywhere in the output.
+  const CtlRun json = Keysmithctl("--simulate devices --json");
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.out.find("Plug and unplug"), std::string::npos) << json.out;
   const CtlRun none = Keysmithctl("devices");
   EXPECT_EQ(none.out, "Plug and unplug heard through: nothing (no HID backend)\nNo HID interfaces found.\n");
 }
